The date helpers in ToolsDates.cpp calculate with bare counts, and two of them give wrong answers at the limits. `differFromStartTime` overflows when its two instants lie further apart than the clock's 64-bit count can hold, so a span of some 350 years comes back as nonsense. `numberToDate` shows the following day for a whole millisecond count before 1970 that falls in the last second of a local day.

Rework this arithmetic so that both answers are right, with units and range checks stated once and shared. Other results, including the "天前" texts and `getLocalDate` at the clock's edge, must stay as they are.

The weakness here is that time arithmetic is done on bare numbers. `numberToDate` divides milliseconds by 1000, `getTimeWithCurrentTime` compares against 86400 and 3600, `getLocalDate` writes out its own two range checks, and `differFromStartTime` has no range check. Each of these is short, but the rules for rounding and for range differ from one to the next, and in two places the result is wrong.

The first wrong place is `differFromStartTime`. It computes `andEndTime - startTime` in the clock's own unit and converts to `double` only afterwards. `WallTime` is a `system_clock` time point, which counts nanoseconds in 64 bits on our usual library. Such a count reaches about 292 years either side of 1970, so two valid instants can be almost 585 years apart. The subtraction then overflows a signed integer, which is undefined behaviour, and the conversion to `double` comes too late to help.

An example with values: the start is -9223372036 seconds, close to the lower end of the clock, and the end is 1796090400 seconds, in December 2026. The true difference is 11019462436 seconds. In nanoseconds that is about 1.10e19, while the largest signed 64-bit value is about 9.22e18. If the subtraction wraps, as it typically does, the present line returns about -7427281637.7, so even the sign is wrong. Such instants need no exotic caller, because `dates::fromSeconds` returns the nearest end for a count beyond the clock's range.

The second wrong place is `numberToDate`. Integer division in C++ truncates toward zero, which for a negative count means toward the future. In China Standard Time the local day 1970-01-01 begins at -28800000 milliseconds. The value -28800001 is one millisecond earlier, so it belongs to 1969-12-31. The present division yields -28800 seconds, which is exactly midnight, and the text becomes "1970-01-01". The same happens in the last second of any local day before 1970, provided the count is not a whole second.

For `numberToDate`, `dates::fromMilliseconds` already does what is needed: it is documented to drop fractions toward the past and to give the nearest end for counts beyond the range. Passing it the undivided value makes -28800001 read "1969-12-31", while 1796090400000 still reads "2026-12-01". I prefer this to a floor division written here, because the platform already owns that rounding rule. Callers that divide by 1000 themselves and use `getDateWithTimeInterval` are unaffected.

For `differFromStartTime` the tempting fix is to convert both instants to `double` seconds and subtract those. That avoids the overflow but damages the ordinary case: near 1796090400 a `double` has steps of about 2.4e-7 seconds, so short differences would lose digits they have today. Always adding a whole-second difference to a difference of fractions is better, yet it still cancels badly when the whole part is 1 and the fractions differ by -0.999999999.

So I keep the exact subtraction whenever its result fits the clock's count, and those results stay identical to the last bit. Only when it does not fit do I subtract whole seconds, which have ample room in 64 bits, and add the difference of the fractions as a real number. The example above then gives 11019462436.0. At that magnitude a `double` resolves about two microseconds, which is the limit of the return type in any case.

The fit test must not overflow itself. For a negative right operand I compare the left one with `Ticks::max() + right`, and otherwise with `Ticks::min() + right`. Each sum moves a limit toward the middle of the range, so neither can leave it, even when `right` is the minimum. This is also why the helper asks about a difference: asking about a sum with the start negated would fail for the minimum, which has no positive counterpart.

`getLocalDate` asks the same question about adding the zone offset, and adding `offset` is the same as subtracting `-offset`. The offset is a matter of hours, so negating it is safe. With a positive offset the shared test becomes `date <= max - offset`, and with a negative one `date >= min - offset`, which are exactly the complements of the present two conditions. An instant at the edge therefore still stays there, and a zero offset always fits.

`getTimeWithCurrentTime` is correct today and its texts must not move, but it is the other place where units are plain numbers, 86400 and 3600 each written twice for the two signs and once more as a divisor. A small table holding a `std::chrono` length and its text says this once. The search covers every entry but the last, so a difference too small for days and hours falls to minutes. 90000 seconds still gives "1天前", -7200 still gives "-2小时前", and 30 still gives "0分钟前". I leave the negative readings alone, since changing what a future time shows is a separate decision.

The whole-second reading keeps its truncation toward zero, because `getTimeIntervalWithDate` promises it: -1500 milliseconds must stay -1. It becomes a shared helper, which the difference and the "ago" text use as well. The remainder therefore has the same sign as the instant, so whole part and remainder always add up to the instant exactly. No declaration changes, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the far-apart difference in both directions, and a one-nanosecond difference that crosses a second boundary, to guard the exact path. For `numberToDate` they should check -28800001 against -28800000 in China Standard Time. The "ago" text deserves cases at 3599, 3600, 86399 and 86400 seconds with both signs, and `getLocalDate` one at each end of the clock.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Classes/common/Tools.h"
 #include "Platform/Foundation/Dates.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The clock's own unit, counted from 1970 in 64 bits.
+using Ticks = platform::WallTime::duration;
+
+// The whole seconds since 1970, the fraction dropped toward zero.
+std::chrono::seconds wholeSeconds(platform::WallTime date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+}
+
+// What wholeSeconds() leaves of the instant: less than a second, not positive before 1970.
+Ticks restOfSecond(platform::WallTime date) {
+    return date.time_since_epoch() % std::chrono::seconds(1);
+}
+
+// Whether `left - right` stays within the clock's count. Asked without computing it: the
+// limit is moved inward by `right`, which cannot overflow.
+bool differenceFits(Ticks left, Ticks right) {
+    if (right < Ticks::zero()) return left <= Ticks::max() + right;
+    return left >= Ticks::min() + right;
+}
+
 // A whole number as the server may send it, a number or its text ("1796090400000", also
 // "1796090400000.0": a time reads the same in any form the answer reader lets through).
 bool isWholeNumber(platform::ValueRef value) {
@@ -37,11 +58,23 @@
            std::all_of(text.begin() + std::ptrdiff_t(point) + 1, text.end(), [](char c) { return c == '0'; });
 }
 
+// The units of "how long ago", the longest first; the last one also serves for anything shorter.
+struct AgoUnit {
+    std::chrono::seconds length;
+    const char* text;
+};
+constexpr AgoUnit kAgoUnits[] = {
+    {std::chrono::hours(24), "天前"},
+    {std::chrono::hours(1), "小时前"},
+    {std::chrono::minutes(1), "分钟前"},
+};
+
 }  // namespace
 
 std::string Tools::numberToDate(platform::ValueRef milliseconds) {
     if (!isWholeNumber(milliseconds)) return {};
-    return stringDayFromDate(getDateWithTimeInterval(milliseconds.integerValue() / 1000));
+    // Not divided here: a division would round a time before 1970 up, perhaps into the next day.
+    return stringDayFromDate(dates::fromMilliseconds(milliseconds.integerValue()));
 }
 
 platform::WallTime Tools::getDateWithTimeInterval(int64_t seconds) {
@@ -54,18 +87,25 @@
 
 int64_t Tools::getTimeIntervalWithDate(platform::WallTime date) {
     // Whole seconds, the fraction dropped toward zero as a cast of the platform's interval would.
-    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    return wholeSeconds(date).count();
 }
 
 double Tools::differFromStartTime(platform::WallTime startTime, platform::WallTime andEndTime) {
-    return std::chrono::duration<double>(andEndTime - startTime).count();
+    if (differenceFits(andEndTime.time_since_epoch(), startTime.time_since_epoch())) {
+        return std::chrono::duration<double>(andEndTime - startTime).count();
+    }
+    // Too far apart for the clock's unit: whole seconds have the room, the fractions are added.
+    const std::chrono::duration<double> whole = wholeSeconds(andEndTime) - wholeSeconds(startTime);
+    const std::chrono::duration<double> rest = restOfSecond(andEndTime) - restOfSecond(startTime);
+    return (whole + rest).count();
 }
 
 platform::WallTime Tools::getLocalDate(platform::WallTime date) {
     const auto offset = std::chrono::seconds(dates::secondsFromGMT(date));
     // An instant at the clock's edge stays there rather than wrapping round.
-    if (offset.count() > 0 && date > platform::WallTime::max() - offset) return platform::WallTime::max();
-    if (offset.count() < 0 && date < platform::WallTime::min() - offset) return platform::WallTime::min();
+    if (!differenceFits(date.time_since_epoch(), -offset)) {
+        return offset.count() > 0 ? platform::WallTime::max() : platform::WallTime::min();
+    }
     return date + offset;
 }
 
@@ -82,10 +122,13 @@
 }
 
 std::string Tools::getTimeWithCurrentTime(platform::WallTime currentTime, platform::WallTime andEndTime) {
-    const int64_t difference = getTimeIntervalWithDate(currentTime) - getTimeIntervalWithDate(andEndTime);
-    if (difference >= 86400 || difference <= -86400) return std::to_string(difference / 86400) + "天前";
-    if (difference >= 3600 || difference <= -3600) return std::to_string(difference / 3600) + "小时前";
-    return std::to_string(difference / 60) + "分钟前";
+    const auto difference = wholeSeconds(currentTime) - wholeSeconds(andEndTime);
+    // The longest unit the difference fills, in either direction; the search stops short of the
+    // last unit, which is thus what remains when no longer one is filled.
+    const auto unit = std::find_if(
+        std::begin(kAgoUnits), std::end(kAgoUnits) - 1,
+        [&](const AgoUnit& candidate) { return std::chrono::abs(difference) >= candidate.length; });
+    return std::to_string(difference / unit->length) + unit->text;
 }
 
 std::string Tools::getPmOrAm() {
